The text-form tests never check a table whose Chinese header is wider than its cells, nor a top-level vector holding a recordset and another vector. Both are ordinary output for people reading `call` results, so their alignment and indentation should be pinned down.

The check that sizes a column by its header uses the name `FID` and no rows, and it expects the rule `---`. That name is plain ASCII, so its byte count, its character count and its display width are all 3. A `FormatTable` that measured headers by bytes would satisfy this check just as well as one that measures terminal columns. The header comment of the formatter promises alignment by display width, with a Chinese character taking two columns, so the header row deserves an input that tells these measures apart.

I use the header `科目名称`, which is 12 bytes, 4 characters and 8 columns. Measured in columns it gives a rule of eight dashes; bytes would give twelve and characters four. Both cells are narrower, so the header alone sets the width. `总账` takes 4 columns and needs 4 spaces of padding plus the two-space gap, while `GL` takes 2 and needs 6 plus the gap. A second column, `FID`, has to follow, because the last column has no trailing padding and a lone column would hide a wrong pad in the cells.

For containers, the expectation includes a one-row table indented by two spaces under a dictionary key. I add a separate case in which a vector is the value passed to `FormatValue`. Its first item is a recordset and its second is another vector holding `GL`. The outer numbers should start at column zero, the table and its `(1 row)` footer should sit two spaces deeper, and the inner vector should restart at `[1]`. A separate test keeps a failure here distinct from one in the larger tree.

I only expect what the documented rules imply. An empty dictionary or vector is left out, because its text is not stated and guessing it would fix behaviour nobody has promised. I also leave out a non-zero `indent` argument to `FormatValue`, since its comment can be read in more than one way. The formatter itself needs no change.

@@ -59,6 +59,14 @@
   // With no indent and no rows, the column is as wide as its header. The footer says "(0 rows)",
   // while one row gives "(1 row)".
   EXPECT_EQ(FormatTable(Recordset({{"FID", FieldType::kInteger}}, {})), "FID\n---\n(0 rows)\n");
+  // A header is measured in columns too: four CJK characters make the first column 8 wide.
+  EXPECT_EQ(FormatTable(Recordset({{"科目名称", FieldType::kVarWChar}, {"FID", FieldType::kInteger}},
+                                  {{Variant("总账"), Variant(1)}, {Variant("GL"), Variant(7)}})),
+            "科目名称  FID\n"
+            "--------  ---\n"
+            "总账      1\n"
+            "GL        7\n"
+            "(2 rows)\n");
 }
 
 TEST(ValueTextTest, PrintsContainersAsIndentedTrees) {
@@ -92,5 +100,17 @@
             "Missing: Nothing\n");
 }
 
+TEST(ValueTextTest, NestsTablesAndVectorsInsideAVector) {
+  auto inner = Vector::Create();
+  inner->Append(Variant("GL"));
+  auto outer = Vector::Create();
+  outer->Append(Variant(Recordset({{"FID", FieldType::kInteger}}, {{Variant(1)}})));
+  outer->Append(Variant(inner));
+  // The outer items start at column zero, and the inner vector numbers its own items from 1.
+  EXPECT_EQ(FormatValue(Variant(outer)),
+            "[1]\n  FID\n  ---\n  1\n  (1 row)\n"
+            "[2]\n  [1] GL\n");
+}
+
 }  // namespace
 }  // namespace lxm::server
